The project tests leave two ways of losing a set unchecked. A failing save is tried only for the silent autosave, although a save the user asks for must say why it failed and must leave the current project as it was. The autosave package is checked when the running application writes it, but no test takes such a package into another running application and brings the decks back. Cover both: a failed "Save Project" or "Save Project As…", and a session recovered from its autosave and then saved as a project. Keep every existing check.

The autosave exists so that a set survives an unexpected end, and the notice of a failed save exists so that the user does not walk away from a set that was never written. Both matter only when something goes wrong, so a regression there would go unnoticed in daily use. I want tests that start from the failure and follow it until the user has a safe project again.

The means for the first half are already present but locked away. `Throwing` is a struct inside `autosaveFailuresAreSilent`, so no other test can use it. Its `save` also throws unconditionally, so it cannot describe a disk that is full now and has room a moment later. That sequence is the interesting one, because the damage of a badly handled failure appears at the next save.

For the second half, the timer test ticks to an autosave and reads the package with `ProjectStore::load`, and it asks `hasRecoverableSession()`. It checks what the file holds, but it does not hand the package to a second application. The test of a saved set does cross from one application to another, but with a project the user saved, which becomes the project URL. A restore has to behave differently on exactly that point.

I move the failing store to namespace scope as `FullDiskStore` and give it a `full` flag that starts as true. While the flag is set, `save` throws `ProjectError::io("disk full")` as before. Otherwise it passes the call on to `MemoryProjectStore::save`, so packages and the save count are kept as usual. The autosave test only changes the type it creates, and since `full` is true from the start, it meets the same error as today.

Scripting the fixture's own store would be the obvious alternative, since it has a `failures` member that the autosave test clears. From its use, that member probably concerns loading, and I would have to check the support header before relying on it for saves. A derived store with one overridden function needs no such assumption, and it follows the pattern that `Throwing` already set.

The failed-save test begins with no project and a panel that answers Gig. The first `saveProject(true)` throws, so the notice must be the error's own text and the project URL must stay empty. I take the expected text from `ProjectError::io("disk full").what()` and do not spell it out. The contract of the project store says that `what()` is the notice, and the exact wording belongs to the error class, not to this test.

Then the disk has room and a plain save follows. If the failed attempt had set the URL, this save would go to Gig without asking, and `suggestedNames` would still hold one entry. The test expects two entries, then "Project saved" and Gig as the project. That notice also matters for the next step: it replaces the error text, so the later check for the error cannot be met by the old notice.

The third step is the one most likely to lose work in practice. With Gig open, "Save as" to Other fails. The URL must still be Gig and the store must hold no Other package. A final plain save with room on the disk must go through without a panel, which leaves three suggested names and two completed saves. With the present `Throwing` store, none of these counts could be reached, because its `save` never completes.

For the recovered session I use two applications with separate data folders. The first loads Closer.wav on deck index 2, seeks to 0.75, sets the notes to "last hour" and ticks to the next autosave. I read the package while that application is still running. An interrupted run never gets to shut down, so whatever an orderly shutdown does to the package must not influence the result.

The second application starts without a package, so `hasRecoverableSession()` must be false there, and it must turn true once the document is saved at `autosavePackage()`. Reusing the first data folder would look closer to a restart, but the library would then already know the track. A fresh folder makes the package the only thing that can carry the set over, which is the stricter check.

After the restore the test waits for a notice, because the project URL must stay empty and so cannot show that the restore has finished. Deck index 2 must then show "Closer", stand within 0.01 of 0.75 and not be playing, and the notes must be back. I do not pin the text of that notice, since this test is about the set and not about its wording.

Recovery is complete only when the user can keep the result. A plain save after the restore must therefore ask for a name. With the panel answering Rescued, `suggestedNames` holds one entry, the URL becomes that path, and the package on disk is named "Rescued" with Closer.wav on deck index 2. If the restore had made the autosave the current project, the save would write there without asking, and the timer would later overwrite it.

Loading a tone and waiting for a seek would now be needed in three and two tests respectively, so both move into the fixture as `loadTone` and `seekAndWait`. `loadTone` still expects exactly one imported file and returns false otherwise, and it ends in `deckShows` with the file's stem as the title. For Intro.wav on deck 1 this gives the title "Intro", as the written-out check does now. `seekAndWait` keeps the 0.01 tolerance and the reason for waiting.

The existing tests keep their checks. The saved-set test still loads Opener.wav with a length of 2.0 on deck 0 and seeks to 1.25, but the tone is now written inside the first application's block, just before its import. That makes no difference, because the file lies in the test's own folder and not in the application's data folder, so it is still there when the second application opens the set.

@@ -25,6 +25,15 @@
 
 using test::MemoryProjectStore;
 using test::ShellFilePanels;
+
+// Saving fails while `full` is set; everything else behaves as in the store in memory.
+struct FullDiskStore : MemoryProjectStore {
+    bool full = true;
+    void save(const Document& document, const std::filesystem::path& package) override {
+        if (full) throw ProjectError::io("disk full");
+        MemoryProjectStore::save(document, package);
+    }
+};
 
 // The store and the panels are shared pointers, so a test can still script them and read their
 // records after handing them to the commands. The folder is declared first and therefore goes
@@ -83,6 +92,37 @@
     // instead of "My Set".
     commands->saveProject(true);
     EXPECT_EQ(panels->suggestedNames.back(), "Gig.kovadjproject");
+}
+
+TEST_F(ProjectCommandsFixture, aFailedSaveIsToldAndLeavesTheProjectAsItWas) {
+    auto disk = std::make_shared<FullDiskStore>();
+    ProjectCommands failing(*model, disk, panels);
+    const std::string reason = ProjectError::io("disk full").what();
+    const auto gig = dir / "Gig.kovadjproject";
+    const auto other = dir / "Other.kovadjproject";
+    panels->saveAnswer = gig;
+    failing.saveProject(true);
+    EXPECT_EQ(notice(), reason);
+    EXPECT_FALSE(model->projectURL().has_value());
+
+    // The failed save made no project of Gig, so even a plain save has to ask again.
+    disk->full = false;
+    failing.saveProject(false);
+    EXPECT_EQ(panels->suggestedNames.size(), 2u);
+    EXPECT_EQ(notice(), "Project saved");
+    ASSERT_EQ(model->projectURL(), gig);
+
+    // A failed "save as" leaves Gig the project, and the next plain save goes there unasked.
+    disk->full = true;
+    panels->saveAnswer = other;
+    failing.saveProject(true);
+    EXPECT_EQ(notice(), reason);
+    EXPECT_EQ(model->projectURL(), gig);
+    disk->full = false;
+    failing.saveProject(false);
+    EXPECT_EQ(panels->suggestedNames.size(), 3u);
+    EXPECT_EQ(disk->saves, 2);
+    EXPECT_EQ(disk->packages.count(other), 0u);
 }
 
 TEST_F(ProjectCommandsFixture, onlyScriptsSavedInTheLibraryTravelWithTheProject) {
@@ -232,11 +272,7 @@
 
 TEST_F(ProjectCommandsFixture, autosaveFailuresAreSilent) {
     store->failures.clear();
-    struct Throwing : MemoryProjectStore {
-        // Only saving fails; everything else behaves as in the store in memory.
-        void save(const Document&, const std::filesystem::path&) override { throw ProjectError::io("disk full"); }
-    };
-    auto throwing = std::make_shared<Throwing>();
+    auto throwing = std::make_shared<FullDiskStore>();
     // These commands live only inside the test body, so they are gone before TearDown shuts the
     // model down.
     ProjectCommands failing(*model, throwing, panels);
@@ -278,6 +314,22 @@
             return model.decks()[deck].track && model.decks()[deck].track->title == title;
         });
     }
+    static bool loadTone(AppModel& model, int deck, const std::filesystem::path& file, double seconds) {
+        // The track takes its title from the file's name.
+        test::writeTone(file, seconds);
+        const ImportSummary imported = MediaImporter::importFiles({file}, model.session().library());
+        EXPECT_EQ(imported.imported.size(), 1u);
+        if (imported.imported.size() != 1u) return false;
+        model.load(imported.imported[0].id, deck);
+        return deckShows(model, deck, file.stem().string());
+    }
+    static bool seekAndWait(AppModel& model, int deck, double seconds) {
+        // The engine takes up the seek a little later, and saving before that could store the old
+        // position.
+        DJEngine& engine = model.session().engine();
+        engine.seek(deck, seconds);
+        return test::waitUntil([&] { return std::abs(engine.deckStatus(deck).position - seconds) < 0.01; });
+    }
     static void tickToNextAutosave(AppModel& model) {
         // Rounds up to the next multiple, strictly later than now: were the interval 10, a counter
         // of 23 would give 30 and so would 20. At least one autosave moment is therefore passed,
@@ -297,13 +349,9 @@
     EXPECT_FALSE(std::filesystem::exists(autosave));
     EXPECT_FALSE(entry->projects()->hasRecoverableSession());
 
-    test::writeTone(dir / "Intro.wav", 1.0);
-    const ImportSummary imported = MediaImporter::importFiles({dir / "Intro.wav"}, model.session().library());
-    ASSERT_EQ(imported.imported.size(), 1u);
-    model.load(imported.imported[0].id, 1);
     // The deck must hold the track before the ticks begin, or the autosave moment would pass with
     // nothing to write.
-    ASSERT_TRUE(deckShows(model, 1, "Intro"));
+    ASSERT_TRUE(loadTone(model, 1, dir / "Intro.wav", 1.0));
     tickToNextAutosave(model);
     ASSERT_TRUE(std::filesystem::exists(autosave / "project.json"));
     const ProjectDocument saved = ProjectStore::load(autosave);
@@ -317,24 +365,58 @@
     EXPECT_FALSE(model.notice());
 }
 
+TEST_F(ProjectsEndToEnd, anInterruptedSessionIsRestoredFromItsAutosaveAndCanBeSaved) {
+    std::optional<ProjectDocument> left;
+    {
+        auto entry = makeEntry(dir / "first");
+        ASSERT_NE(entry->model(), nullptr);
+        AppModel& model = *entry->model();
+        ASSERT_TRUE(loadTone(model, 2, dir / "Closer.wav", 2.0));
+        ASSERT_TRUE(seekAndWait(model, 2, 0.75));
+        model.setProjectNotes("last hour");
+        tickToNextAutosave(model);
+        // Read while the application still runs: an interrupted one never gets to shut down.
+        left = ProjectStore::load(entry->projects()->autosavePackage());
+    }
+
+    auto entry = makeEntry(dir / "second");
+    ASSERT_NE(entry->model(), nullptr);
+    AppModel& model = *entry->model();
+    ProjectCommands& projects = *entry->projects();
+    EXPECT_FALSE(projects.hasRecoverableSession());
+    ProjectStore::save(*left, projects.autosavePackage());
+    EXPECT_TRUE(projects.hasRecoverableSession());
+    projects.openProject(projects.autosavePackage(), ProjectCommands::OpenMode::restore);
+    // The URL stays empty, so the notice tells that the restore has finished.
+    ASSERT_TRUE(test::waitUntil([&] { return model.notice().has_value(); }));
+    ASSERT_TRUE(deckShows(model, 2, "Closer"));
+    EXPECT_NEAR(model.session().engine().deckStatus(2).position, 0.75, 0.01);
+    EXPECT_FALSE(model.session().engine().deckStatus(2).playing);
+    EXPECT_EQ(model.projectNotes(), "last hour");
+    EXPECT_FALSE(model.projectURL());
+
+    // A plain save asks for a place and writes the restored set there.
+    const auto rescued = dir / "sets" / "Rescued.kovadjproject";
+    panels->saveAnswer = rescued;
+    projects.saveProject(false);
+    EXPECT_EQ(panels->suggestedNames.size(), 1u);
+    ASSERT_EQ(model.projectURL(), rescued);
+    const ProjectDocument saved = ProjectStore::load(rescued);
+    EXPECT_EQ(saved.name, "Rescued");
+    ASSERT_EQ(saved.decks.size(), 4u);
+    EXPECT_EQ(saved.decks[2].trackPath, (dir / "Closer.wav").string());
+}
+
 TEST_F(ProjectsEndToEnd, aSavedSetOpensIntoAFreshModelWithItsDeckRestored) {
     const auto gig = dir / "sets" / "Gig.kovadjproject";
-    test::writeTone(dir / "Opener.wav", 2.0);
     {
         // The first application ends with this block. The next one has a data folder of its own,
         // so only the saved package can carry the deck over.
         auto entry = makeEntry(dir / "first");
         ASSERT_NE(entry->model(), nullptr);
         AppModel& model = *entry->model();
-        const ImportSummary imported = MediaImporter::importFiles({dir / "Opener.wav"}, model.session().library());
-        ASSERT_EQ(imported.imported.size(), 1u);
-        model.load(imported.imported[0].id, 0);
-        ASSERT_TRUE(deckShows(model, 0, "Opener"));
-        DJEngine& engine = model.session().engine();
-        engine.seek(0, 1.25);
-        // The engine takes up the seek a little later, and saving before that could store the old
-        // position.
-        ASSERT_TRUE(test::waitUntil([&] { return std::abs(engine.deckStatus(0).position - 1.25) < 0.01; }));
+        ASSERT_TRUE(loadTone(model, 0, dir / "Opener.wav", 2.0));
+        ASSERT_TRUE(seekAndWait(model, 0, 1.25));
         model.setProjectNotes("warm-up first");
         panels->saveAnswer = gig;
         entry->projects()->saveProject(true);
